The tests for the stored password are weak where things go wrong. The error test covers a lost or different key, one altered spot and bad base64, but not a damaged key file, an altered nonce, or a value that is cut short or missing after its marker. No test covers a key path that can be neither read nor written, although the class promises an Errore there. Some preparation steps can also fail unnoticed, so that a check passes for nothing or fails with a misleading number. Please cover these cases and make failed preparation report its real cause.

The class promises an Errore in two situations. `proteggi` throws one when the key cannot be read or written, and `leggi` throws one when a protected value cannot be opened. The present error test only exercises the second promise, and only through four cases: the key file is removed, it is replaced by another key, one character near the end of the value is changed, or the value is the marker followed by "***". I want the tests to cover more of what the class says about its errors.

The value cases have clear gaps. The alteration hits the character at `memorizzata.size() - 3`, which lies in the box, so nothing touches the nonce at the front. Nothing shortens the value either, and nothing passes the marker alone. On the key side, the file is either gone or replaced as a whole, never damaged. A key file cut to 16 bytes is a plausible accident, and it is not the key that protected the value, so the documented outcome is an Errore there too.

The length of the cut matters. For "segreto" the stored form is the marker plus the base64 of a 24-byte nonce, a 16-byte tag and 7 bytes of text. That makes 47 bytes, or 64 base64 characters. Dropping the last four characters leaves 60 characters that are still valid base64 and decode to 45 bytes. The failure therefore has to come from opening the box and not from decoding, which keeps this case distinct from "***". The marker alone is the opposite extreme: its base64 part is empty, `protetto` still says that it is protected, and there is nothing to open.

The final branch of the test is a bare `else`, so any unknown `caso` silently becomes the base64 case. With four more rows, a misspelt name would run the wrong scenario and still pass. I give "base64" its own condition and let the last branch fail with "unknown case". The two alteration cases share one branch, because they differ only in the position: `ProtezionePassword::Marcatore.size()` for the nonce, and the present position for the box. Swapping a character for 'A', or 'A' for 'B', always changes the encoded bits at both positions.

When the value is at fault and not the key, the test can say more. The untouched value must still open with the same key afterwards. I keep the original in `integra` and read it back whenever `memorizzata` differs from it. Without that check, a key that stopped working for another reason would look exactly like a rejected value. For the rows that damage or remove the key the comparison is skipped, since the original cannot be read there either.

The unusable key path needs a test of its own, because it concerns `proteggi` as well as `leggi`. Taking permissions away from a directory is the obvious way to provoke it, but an administrator account ignores such permissions, so the result would depend on who runs the tests. Two obstacles do not have that problem: a directory standing where the key file should be, and a key path whose parent is a regular file. A merely absent parent directory is less certain, since the implementation could conceivably create it. The value passed to `leggi` in this test is made with the good key in `chiave`, so only the key path is wrong.

Preparation steps are the other half of the problem. `permessi` ignores the result of `::stat`. If the file is missing, `st` stays zeroed and the function returns 0, so the comparison with 0600 reports 0 against 384 and suggests wrong permissions instead of a missing file. I make it return -1 in that case and print the path with the system's reason. The return type becomes `int`, because -1 does not fit the unsigned `mode_t` well, and this also makes the casts at its two comparisons unnecessary.

The result of `QFile::setPermissions` is ignored too, and there the consequence is worse. If that call fails, the key file keeps 0600, and the following check that the file is closed again passes without having tested anything. I verify the call and then compare the permissions with 0604, which is exactly what owner read, owner write and other read amount to. Only after that does the reading of the value count as the step that restores 0600.

`init` has the same weakness on a smaller scale. An invalid `QTemporaryDir` goes unnoticed, and the tests would then fail later on paths that make no sense. Checking `isValid()` with `errorString()` as the message stops the test function at the cause. Likewise, the `QFile::remove` calls in the error test are verified, so that "key file lost" really means that the key file is lost.

For catching the exception I add a small helper, `erroreDi`, which runs a callable and returns the Errore it throws, or nothing. The present form, with `QFAIL` inside the `try`, works for one call, but it would have to be repeated three times now. Qt's own macros for expected exceptions do not hand back the exception, while the tests still need `descrizione` for the check that it does not contain "segreto". The helper catches only Errore, so an exception of another type still escapes and does not count as success.

I do not assert any particular `numero` or wording, because the class's documentation fixes neither, and a test should not invent that contract. What the tests pin down is that an Errore comes out in each case, that its description does not repeat the password, and that an intact value survives a rejected one. All the new expectations follow from the documented behaviour of `proteggi` and `leggi`, so the implementation should need no change.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 class TestProtezionePassword : public QObject {
@@ -13,15 +16,32 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString chiave;
 
-    static mode_t permessi(const QString& file) {
+    // The permission bits of `file`; -1, with the reason printed, when they cannot be had.
+    static int permessi(const QString& file) {
+        const QByteArray nome = QFile::encodeName(file);
         struct stat st {};
-        ::stat(QFile::encodeName(file).constData(), &st);
-        return st.st_mode & 0777;
+        if (::stat(nome.constData(), &st) != 0) {
+            qWarning("stat %s: %s", nome.constData(), std::strerror(errno));
+            return -1;
+        }
+        return int(st.st_mode & 0777);
+    }
+
+    // The Errore that `azione` throws, or nothing when it throws none.
+    template <typename F>
+    static std::optional<Errore> erroreDi(F&& azione) {
+        try {
+            azione();
+        } catch (const Errore& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
 private slots:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         chiave = dir->filePath("locale.db.chiave");
     }
 
@@ -61,12 +81,13 @@
         const QString memorizzata = p.proteggi("x");
         QVERIFY(QFile::exists(chiave));
         QCOMPARE(QFile(chiave).size(), 32);
-        QCOMPARE(int(permessi(chiave)), 0600);
+        QCOMPARE(permessi(chiave), 0600);
         // A key file opened up to others is closed again on next use.
-        QFile::setPermissions(chiave,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        QVERIFY(QFile::setPermissions(
+            chiave, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+        QCOMPARE(permessi(chiave), 0604);
         QCOMPARE(p.leggi(memorizzata), QString("x"));
-        QCOMPARE(int(permessi(chiave)), 0600);
+        QCOMPARE(permessi(chiave), 0600);
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"locale.db.chiave"}));
     }
 
@@ -74,29 +95,66 @@
         QTest::addColumn<QString>("caso");
         QTest::newRow("key file lost") << "persa";
         QTest::newRow("another key") << "altra";
+        QTest::newRow("key file cut short") << "corta";
         QTest::newRow("value altered") << "alterata";
+        QTest::newRow("nonce altered") << "nonce";
+        QTest::newRow("value cut short") << "troncata";
+        QTest::newRow("marker alone") << "marcatore";
         QTest::newRow("not base64") << "base64";
     }
     void aValueThatCannotBeOpenedIsAnError() {
         QFETCH(QString, caso);
-        QString memorizzata = ProtezionePassword(chiave).proteggi("segreto");
+        const QString integra = ProtezionePassword(chiave).proteggi("segreto");
+        QString memorizzata = integra;
         if (caso == "persa") {
-            QFile::remove(chiave);
+            QVERIFY(QFile::remove(chiave));
         } else if (caso == "altra") {
-            QFile::remove(chiave);
+            QVERIFY(QFile::remove(chiave));
             ProtezionePassword(chiave).proteggi("nuova chiave");
-        } else if (caso == "alterata") {
-            const QChar ultimo = memorizzata[memorizzata.size() - 3];
-            memorizzata[memorizzata.size() - 3] = ultimo == 'A' ? 'B' : 'A';
+        } else if (caso == "corta") {
+            QVERIFY(QFile::resize(chiave, 16));
+        } else if (caso == "alterata" || caso == "nonce") {
+            const auto posto = caso == "nonce" ? ProtezionePassword::Marcatore.size() : memorizzata.size() - 3;
+            const QChar prima = memorizzata[posto];
+            memorizzata[posto] = prima == 'A' ? 'B' : 'A';
+        } else if (caso == "troncata") {
+            // Four characters less is still valid base64: it is the box that no longer opens.
+            memorizzata.chop(4);
+        } else if (caso == "marcatore") {
+            memorizzata = ProtezionePassword::Marcatore;
+        } else if (caso == "base64") {
+            memorizzata = ProtezionePassword::Marcatore + "***";
         } else {
-            memorizzata = ProtezionePassword::Marcatore + "***";
+            QFAIL("unknown case");
         }
-        try {
-            ProtezionePassword(chiave).leggi(memorizzata);
-            QFAIL("must not read");
-        } catch (const Errore& e) {
-            QVERIFY(!e.descrizione.contains("segreto"));
-        }
+        const auto errore = erroreDi([&] { ProtezionePassword(chiave).leggi(memorizzata); });
+        QVERIFY2(errore.has_value(), "leggi gave no Errore");
+        QVERIFY(!errore->descrizione.contains("segreto"));
+        // Where the value was at fault, the key still opens the intact one.
+        if (memorizzata != integra)
+            QCOMPARE(ProtezionePassword(chiave).leggi(integra), QString("segreto"));
+    }
+
+    void aKeyThatCannotBeReadOrWrittenIsAnError_data() {
+        QTest::addColumn<QString>("percorso");
+        QTest::newRow("a directory in its place") << "cartella";
+        QTest::newRow("its directory is a file") << "documento/locale.db.chiave";
+    }
+    void aKeyThatCannotBeReadOrWrittenIsAnError() {
+        QFETCH(QString, percorso);
+        const QString memorizzata = ProtezionePassword(chiave).proteggi("segreto");
+        QVERIFY(QDir(dir->path()).mkdir("cartella"));
+        QFile documento(dir->filePath("documento"));
+        QVERIFY2(documento.open(QIODevice::WriteOnly), qPrintable(documento.errorString()));
+        documento.close();
+
+        const ProtezionePassword p(dir->filePath(percorso));
+        const auto scrivendo = erroreDi([&] { p.proteggi("segreto"); });
+        QVERIFY2(scrivendo.has_value(), "proteggi gave no Errore");
+        QVERIFY(!scrivendo->descrizione.contains("segreto"));
+        const auto leggendo = erroreDi([&] { p.leggi(memorizzata); });
+        QVERIFY2(leggendo.has_value(), "leggi gave no Errore");
+        QVERIFY(!leggendo->descrizione.contains("segreto"));
     }
 };
 
